The selection strip handles a tight window only for a person: when the one-row arrangement does not fit, the summary moves above the actions. A selected group card gets one row at any width, so in a narrow window its summary, People in Group, Expand Group and dismiss button are squeezed below the size they need. The group strip should put its summary above its buttons when one row is too narrow for that group, and return to one row when there is room again. The buttons keep their texts, focus survives the change, and the person strip behaves as before.

The strip already accepts that it may be narrower than its contents, but it acts on that only for a person. In `refresh`, the group branch puts the summary straight into the `QHBoxLayout` installed on `m_content` and then adds its buttons to the same row. It never looks at `m_narrow`, so a group is laid out in one row whatever the width is.

The measurement has the same limit. `m_wideWidth` is taken only when the strip shown is a `PersonStrip` and `m_narrow` is false. `resizeEvent` then compares `width()` with that person's figure. If no person has been measured, `m_wideWidth` is zero and nothing happens on a resize. If one has been measured, crossing its line queues a `refresh` that builds the same single group row again.

Take a group whose row has a minimum width of 480 in a strip that is 400 wide. Under the present lines the layout has 80 pixels too few, so it has to give the widgets less than their minimum, and they end up cut off or crowded together. If an earlier person set `m_wideWidth` to 620, a shrink from 640 to 600 does set `m_narrow` and rebuild the strip, but the rebuilt group row still needs 480 and still sits on one line.

The obvious route is to let the group branch read `m_narrow` and to measure `m_wideWidth` for groups too. I decide against it because both members describe the person strip, and `isNarrow()` is documented in that sense. A group and a person need different widths, so a shared figure would be wrong right after the selection moves from one to the other. A second pair of members would mean changing the class declaration for something that only the content widget has to know.

A group also needs less than a person does. The person strip must be rebuilt when it goes narrow, because Edit, Make Vacant and Delete exchange their texts for icons. The group buttons keep their texts, so only the direction of the layout differs. `QBoxLayout::setDirection` can change that on live widgets, which means the buttons, their menu and the keyboard focus all stay where they are.

I therefore give the content its own small widget, `SummaryRow`. It holds an outer `QBoxLayout` with the summary and a nested `QHBoxLayout` for the buttons. `setStacked` switches the outer layout between left-to-right and top-to-bottom. A group row calls `stackWhenTight` and from then on decides for itself in its own `resizeEvent`.

The person branch can use the same widget, and that removes an awkward step. Today it deletes the row that was just installed on `m_content`, installs a `QVBoxLayout` instead and creates a new row inside it. With `SummaryRow` it calls `setStacked(m_narrow)` and takes the button layout. The margins of 12, 0, 12, 12 and the stacked spacing of 8 carry over, and `m_narrow` still decides the person's arrangement.

The measurement needs care. While the widget is in one row, `minimumSizeHint().width()` is the width that row needs, so `resizeEvent` stores it in `m_oneRowWidth` each time. Once stacked, the same call describes the stacked arrangement, which is usually narrower. Comparing against that would send the widget straight back to one row. Stacking also changes the height, which brings another resize event, so the two arrangements could alternate without end. For this reason the stored figure is left alone while the widget is stacked.

With the example group, the first resize event at 400 finds the left-to-right direction, stores 480, sees that 400 is less than 480 and stacks. At 479 it remains stacked. At 480 the comparison is false and the row returns to one line. Each group is measured when its own row is built, so a short title with one button fewer gets a lower limit than a long one.

Spacing is the other detail. When stacked I set 8, as the person strip does today. For one row I set -1, which makes `QBoxLayout` use the style's default again. The nested button layout sets no spacing of its own, so it inherits from the outer one. This matches how the narrow person row is nested today.

The buttons should stay packed at the left when they are below the summary. Today a stretch is added for that only in the narrow person case. A group can switch at any time, so the stretch has to be present from the start, and I add it once after both branches. In one row it takes nothing, because the summary has stretch factor 1 in the outer layout and the button layout has 0, so the spare width still goes to the summary. The stretch has no minimum size either, so it should leave the person's `m_wideWidth` as it is.

`SelectionInspectorStrip::resizeEvent` needs one adjustment. When the width crosses the person's line while a group is shown, `m_narrow` must still be updated, because the next person to be selected is built from it. The rebuild itself is pointless for a group, and it would replace buttons that have just been rearranged in place. I return after setting `m_narrow` when the content stacks itself. When there is no content, or a person is shown, the queued `refresh` runs as it does now.

Callers should notice only the new arrangement. The tests look up People in Group, Expand Group and the dismiss button by text, and those texts stay. The buttons are still created with `m_content` as their parent, so a search among its descendants finds them. `isNarrow()` keeps reporting the person arrangement, so it can be false while a group is stacked.

A test should show the strip with a group, resize it well below what one row needs, process events, and check that People in Group lies lower than the summary. After widening, the two should share a row again. It should hold the button pointers across both resizes and focus one of them first, to pin down that nothing is rebuilt. A second case should measure a person wide, select a group, shrink past the person's line, and then select a person to confirm that the narrow icon arrangement appears. The existing checks on the narrow person strip should hold unaltered.

@@ -5,8 +5,9 @@
  * Edit, Add, Make Vacant, Delete, More and dismiss. Clicks call the chart view directly or,
  * through later, after the click returns. resizeEvent compares the width with what the wide person
  * row needed and, when the width crosses that line, flips m_narrow and queues a refresh that
- * stacks the summary above icon-only buttons. Keyboard focus is recorded by action name before
- * each rebuild and handed back afterwards.
+ * stacks the summary above icon-only buttons. A group row needs no refresh for this: its SummaryRow
+ * measures itself and moves the buttons below the summary while one row does not fit. Keyboard
+ * focus is recorded by action name before each rebuild and handed back afterwards.
  */
 #include "app/chart/selection_inspector_strip.h"
 
@@ -51,6 +52,56 @@
     return box;
 }
 
+// The strip's content: a summary with its buttons beside it in one row, or below it when stacked.
+// A person strip is told which to be, since its buttons change with the arrangement. A group strip
+// keeps its buttons as they are, so it can change over by itself without being rebuilt.
+class SummaryRow : public QWidget {
+public:
+    SummaryRow(const QString &title, const QString &subtitle, QWidget *parent)
+        : QWidget(parent), m_arrangement(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_buttons(new QHBoxLayout)
+    {
+        m_arrangement->setContentsMargins(12, 0, 12, 12);
+        // In one row the summary takes all the width that the buttons leave.
+        m_arrangement->addWidget(summary(title, subtitle, this), 1);
+        m_arrangement->addLayout(m_buttons);
+    }
+
+    QHBoxLayout *buttons() const { return m_buttons; }
+
+    void setStacked(bool stacked)
+    {
+        // -1 gives the spacing back to the style.
+        m_arrangement->setSpacing(stacked ? 8 : -1);
+        m_arrangement->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    // From now on the row stacks whenever it is narrower than one row needs.
+    void stackWhenTight() { m_stacksItself = true; }
+    bool stacksItself() const { return m_stacksItself; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_stacksItself)
+            return;
+        const bool stacked = m_arrangement->direction() == QBoxLayout::TopToBottom;
+        // Measured only in one row: the stacked arrangement needs less, and comparing with that
+        // would turn the row back and forth.
+        if (!stacked)
+            m_oneRowWidth = minimumSizeHint().width();
+        const bool tight = width() < m_oneRowWidth;
+        if (tight != stacked)
+            setStacked(tight);
+    }
+
+private:
+    QBoxLayout *m_arrangement;
+    QHBoxLayout *m_buttons;
+    bool m_stacksItself = false;
+    int m_oneRowWidth = 0;
+};
+
 QPushButton *makeButton(const QString &text, const QString &tip, QWidget *parent)
 {
     auto *made = new QPushButton(text, parent);
@@ -231,16 +282,18 @@
             giveKeyboardBack(QString());
         return;
     }
-    m_content = new QWidget(this);
-    auto *row = new QHBoxLayout(m_content);
-    row->setContentsMargins(12, 0, 12, 12);
     // The lambdas capture the view by reference and use it as their connection context, so each
     // connection ends if the view is destroyed.
     ChartView &view = m_view;
     const bool editorAvailable = view.isPositionEditorAvailable();
+    // Where the buttons go, in either kind of strip.
+    QHBoxLayout *row = nullptr;
 
     if (const auto *group = std::get_if<GroupStrip>(&shown)) {
-        row->addWidget(summary(group->title, group->subtitle, m_content), 1);
+        auto *content = new SummaryRow(group->title, group->subtitle, this);
+        content->stackWhenTight();
+        m_content = content;
+        row = content->buttons();
         auto *people = makeButton(QStringLiteral("People in Group"), QString(), m_content);
         auto *menu = new QMenu(people);
         for (const GroupMember &member : group->members) {
@@ -276,21 +329,11 @@
         const PersonStrip &person = std::get<PersonStrip>(shown);
         // A copy, which each action's lambda captures by value.
         const Position position = person.position;
-        QWidget *personSummary = summary(person.title, person.subtitle, m_content);
-        if (m_narrow) {
-            // Summary above the actions, which show as icons with their labels as tooltips.
-            delete row;
-            // The row already installed on m_content was deleted first, because a widget holds
-            // only one top-level layout. The new row is then added as a child of the stack.
-            auto *stack = new QVBoxLayout(m_content);
-            stack->setContentsMargins(12, 0, 12, 12);
-            stack->setSpacing(8);
-            stack->addWidget(personSummary);
-            row = new QHBoxLayout;
-            stack->addLayout(row);
-        } else {
-            row->addWidget(personSummary, 1);
-        }
+        auto *content = new SummaryRow(person.title, person.subtitle, this);
+        // When narrow, the summary is above the actions, some of which then show as icons.
+        content->setStacked(m_narrow);
+        m_content = content;
+        row = content->buttons();
 
         auto *edit = makeButton(QStringLiteral("Edit"), QString(), m_content);
         edit->setEnabled(person.canEdit && editorAvailable);
@@ -355,13 +398,14 @@
                 action->setIcon(actionIcon(symbol, palette()));
                 action->setText(QString());
             }
-            // The stretch keeps the icon buttons packed at the left of the stacked layout.
-            row->addStretch(1);
         }
         // After the last change of text: a button's new text replaces its shortcut with
         // the text's mnemonic, so an icon-only Edit would lose Ctrl+E.
         edit->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     }
+    // The stretch keeps the buttons packed at the left while stacked. In one row it gets no width,
+    // because the summary takes what is spare.
+    row->addStretch(1);
     // The content goes below the divider that the constructor added first.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
     // Measured only while the person row is laid out wide; a group row or a narrow rebuild keeps
@@ -387,6 +431,11 @@
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
+    // m_narrow is for the next person strip; a group row arranges itself and would only be rebuilt
+    // as it already is.
+    const auto *content = static_cast<const SummaryRow *>(m_content);
+    if (content && content->stacksItself())
+        return;
     // Rebuilt after this event: the buttons being laid out must not go away under it.
     QMetaObject::invokeMethod(this, &SelectionInspectorStrip::refresh, Qt::QueuedConnection);
 }
